When an element of a named array or map is read or written with an index outside its bounds, the table raises error 9, but nothing in the error says which array was addressed or which index was wrong. With many arrays in play, that leaves whoever sees the error guessing. The error should identify the element, written the way formulas write it, and state the bounds that apply, for both reads and writes. The error number must stay 9, valid accesses must behave as they do now, and unknown names must still raise no error.

All four element accessors, SetArrayAt, GetArrayAt, Set2ArrayAt and Get2Array, do the same thing when an index fails its check: they call OutOfRange(), which throws ControlError with kSubscriptOutOfRange and nothing else. That function takes no arguments, so the slot and the index, both known at the check, are lost at the moment of the throw. The comment above it says that full slot tables end there too, so the error does not even tell a bad index apart from a table with no room left.

The loss matters because callers often work by slot. The component code calls SetArrayAt(slot, mUnit, bound) and GetArrayAt(stock, pUnit), so the array's name is not in the call that fails. The table is the one place that holds the slot, the name stored for it and the rejected index together. Asking each caller to catch the error and add context would repeat the same work, and a caller holding only a slot number would first have to look the name up.

ControlError already has a second constructor that takes a number and a detail string, so I need no new error type and no change to its interface. I add two overloads of a helper, IndexOutOfRange, beside OutOfRange(): one for arrays, taking a name and x, and one for maps, taking a name, y and x. Both throw the same number, 9, so code that decides by number() sees no difference. How the class joins the detail to its standard wording is its own business; probably the detail is appended, and that should be checked before a test fixes a complete message.

For the wording I use the reference syntax of formulas, [Name(x)] and [Name(y,x)], because that is how authors of formulas already write an element. It also makes the coordinate order visible: the accessors take y before x, and swapping them is an easy mistake to make. The bounds come from VarTable::kArrayLength and VarTable::kArray2Side instead of being typed into the text, so the detail follows the constants if a capacity changes.

Take an array named Steel that has been added, and a call SetArray("Steel", 501, 1). Today the index check fails and the error carries 9 alone. With the new helper it carries 9 and the detail "[Steel(501)]: x must be from 1 to 500". For a map named M, Get2Array("M", 0, 7) also gives a bare 9 today; afterwards the detail is "[M(0,7)]: y and x must be from 1 to 50". I considered naming only the coordinate at fault, but both values appear in the element next to their shared bounds, so the extra branching would add little.

The order of the checks stays as it is. A negative slot returns before the index is examined: -1 from SetArrayAt, and 0 from GetArrayAt, Set2ArrayAt and Get2Array. This order also keeps the new code safe, because array_names_[slot] and array2_names_[slot] are read only after the slot has passed that test. The name comes from the slot and not from an argument, so access by name and access by slot give the same detail.

Cost is a fair question, since these accessors are probably called often while a level runs. The strings are built inside the helper, after the check has failed, and the call site passes only a reference to the stored name and the integers. A valid access therefore does the same comparison as before and builds no text. OutOfRange() keeps its bare form for full tables, and its comment has to be narrowed, because indices no longer end there.

A test should confirm that number() is still 9 for indices 0 and 501 on an array, and for 0 and 51 in either coordinate of a map, on both reads and writes. It should look for the element and the bounds within what(), not compare the whole message, so that it does not depend on the standard wording. It should also confirm that indices 1 and 500 still work, and that an unknown name with a bad index still returns its usual value without throwing.

@@ -17,10 +17,28 @@
 // Character positions are 16-bit.
 constexpr std::size_t kLongestText = 32767;
 
-// Every full slot table and every index outside its bounds ends here as a thrown ControlError, not
-// as a return code.
+// Every full slot table ends here as a thrown ControlError, not as a return code.
 [[noreturn]] void OutOfRange() {
   throw ControlError(ControlError::kSubscriptOutOfRange);
+}
+
+// An index outside the bounds of a found array ends here: the same error number as a full table,
+// with a detail that writes the element as a formula does, "[Name(x)]", and gives the bounds.
+[[noreturn]] void IndexOutOfRange(const std::string& name, int x) {
+  throw ControlError(ControlError::kSubscriptOutOfRange,
+                     "[" + name + "(" + std::to_string(x) +
+                         ")]: x must be from 1 to " +
+                         std::to_string(VarTable::kArrayLength));
+}
+
+// The same for a two-dimensional array, whose element is written "[Name(y,x)]". Both coordinates
+// have the same bounds, so the detail does not single out the one at fault.
+[[noreturn]] void IndexOutOfRange(const std::string& name, int y, int x) {
+  throw ControlError(ControlError::kSubscriptOutOfRange,
+                     "[" + name + "(" + std::to_string(y) + "," +
+                         std::to_string(x) +
+                         ")]: y and x must be from 1 to " +
+                         std::to_string(VarTable::kArray2Side));
 }
 
 // Indices count from 1: an array accepts 1 through kArrayLength, and both coordinates of a
@@ -138,7 +156,7 @@
 // range; x = 1 addresses values[0].
 int16_t VarTable::SetArrayAt(int slot, int16_t x, double value) {
   if (slot < 0) return -1;
-  if (!InArray(x)) OutOfRange();
+  if (!InArray(x)) IndexOutOfRange(array_names_[slot], x);
   arrays_[slot]->values[x - 1] = value;
   return 1;
 }
@@ -149,7 +167,7 @@
 
 double VarTable::GetArrayAt(int slot, int16_t x) const {
   if (slot < 0) return 0;
-  if (!InArray(x)) OutOfRange();
+  if (!InArray(x)) IndexOutOfRange(array_names_[slot], x);
   return arrays_[slot]->values[x - 1];
 }
 
@@ -174,7 +192,7 @@
 // 3, the value sits at kArray2Side + 2.
 int16_t VarTable::Set2ArrayAt(int slot, int16_t y, int16_t x, double value) {
   if (slot < 0) return 0;
-  if (!InArray2(y, x)) OutOfRange();
+  if (!InArray2(y, x)) IndexOutOfRange(array2_names_[slot], y, x);
   maps_[slot]->values[(y - 1) * kArray2Side + (x - 1)] = value;
   return 0;
 }
@@ -183,7 +201,7 @@
                            int16_t x) const {
   int slot = FindArray2(name);
   if (slot < 0) return 0;
-  if (!InArray2(y, x)) OutOfRange();
+  if (!InArray2(y, x)) IndexOutOfRange(array2_names_[slot], y, x);
   return maps_[slot]->values[(y - 1) * kArray2Side + (x - 1)];
 }
 
